A heap measurement gives a single number, its peak in bytes. That number does not say whether the peak is one large buffer or many small blocks, how often the measured call allocates, or whether it leaves anything behind. Anyone trying to lower a peak needs those facts. When the environment variable `QUORVANE_HEAP_BREAKDOWN` is set to a non-empty value, the end of each measurement should print one line on stderr with the peak, the blocks held at the peak, the largest block, the number of allocations, and the bytes and blocks left. Without it nothing is printed, and the reported peak stays the same.

The counter keeps two figures while a measurement runs. `held` is the sum of usable sizes added by `counted` and taken off by `uncounted`, and `peak` is the highest value that `held` reaches. The benchmark program reads the result through `peakBytes()` and stores it as its `peak_heap` counter. Nothing else about the allocations survives, although `counted` sees each block's size as it passes.

That makes the number hard to act on. Suppose one call holds a single block with a usable size of 4096 bytes, and another holds 64 blocks of 64 usable bytes at the same time. Both raise `held` to 4096, so both give a peak of 4096. The first calls for a smaller buffer and the second for fewer small objects, but today the two measurements look identical. A call that allocates and frees the same 4096-byte block a hundred times gives 4096 as well.

I want five facts in the breakdown: the peak, the blocks held when it was reached, the largest single block, the count of allocations, and what remains at the end. Together they separate the cases above. The first call prints a peak of 4096 bytes in 1 block with a largest block of 4096 bytes. The second prints 4096 bytes in 64 blocks with a largest block of 64 bytes. The third prints 1 block at the peak but 100 allocations.

The figures are gathered in `counted` and `uncounted`, where the usable size is already computed. `blocks` goes up and down alongside `held`. `allocations` only goes up, and `largest` is a second high-water mark. The compare-and-exchange loop that maintains `peak` is exactly what `largest` needs too, so I move it into a helper, `raiseTo`, instead of writing it twice. The helper returns whether the mark rose, and that tells `counted` when to record the block count in `blocksAtPeak`.

The comparison in the helper stays strict: the mark rises only when the new value is greater. `peak` therefore takes the same values as before, and `peakBytes()` returns what it returns today. It also means that `blocksAtPeak` belongs to the first moment at which the peak was reached. If `held` later returns to exactly the same value with a different number of blocks, the recorded count does not change.

With several threads allocating at once, `blocks`, `held` and `blocksAtPeak` are separate atomics, so the block count may be slightly out of step with the peak it is printed beside. Making them one consistent unit would take a lock inside the allocator, or a wider atomic. I do not think a diagnostic line justifies either. The peak itself does not depend on the new counters, and the comment on them says that the count is exact as long as one thread allocates.

The switch has to be an environment variable. The class offers callers only the peak, and a new accessor would have to be declared in its header and then used by each benchmark that wants it. A variable works for any benchmark that already makes a `HeapPeak`, without touching its code. I treat an empty value as unset, so that a script can blank the variable to turn the breakdown off. Any other value turns it on, including `0`, which is worth knowing before someone tries `0` as a way to say no.

The line is printed from the destructor, because that is when the measurement is complete and when the bytes and blocks left mean something. `counting` is set to false first. Both `counted` and `uncounted` test that flag before touching anything, so if stdio allocates while it prints, that block is not added to the figures being printed. Reading the variable there also keeps the lookup out of the measured interval.

I send the line to stderr because benchmark results probably go to stdout, and some of them may be parsed by tools. Mixing an extra line into that stream could break a reader of the results. A benchmark that makes several `HeapPeak` objects prints one line for each, in the order in which they end, and each line is self-contained because the constructor resets the new counters together with `held` and `peak`.

There is one edge case in the signs. The constructor's comment already warns that a block allocated earlier and freed during the measurement lowers `held` below the start, and the same now applies to `blocks`. If a call frees an older block of 200 usable bytes and then takes one of 1000, `held` goes to -200 and then 800, while `blocks` goes to -1 and then 0. The line then reads 800 bytes in 0 blocks. That is consistent, since both figures are relative to the start, and I extend the comment to name both. The counters are signed and printed with `%lld`, so a negative remainder prints as a negative number and not as a huge one.

The cost outside a measurement does not move. With `counting` false, both functions still do their one relaxed load after the null check and leave. During a measurement, each allocation pays for a few more atomic operations. That is acceptable because the header already describes counting as something that timed loops are not subject to.

A test should pin down the two 4096-byte cases, since they share a peak and must differ in blocks and largest block. It should compute the expected bytes from `malloc_usable_size` and not from the requested sizes, because the allocator may round up. It should also check that a block still held when the `HeapPeak` ends appears in the remainder, that a second measurement starts from zero, and that nothing reaches stderr when the variable is unset or empty.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 // The program defines the C allocator's functions itself, so that every block of the process
 // passes through here: the executable's definitions take precedence over the C library's for
@@ -13,6 +15,9 @@
 // of each block while a HeapPeak lives. glibc documents which functions a replacement must
 // provide; the aligned ones are replaced as well, so that no block is made behind the counter's
 // back and then freed through it.
+//
+// With QUORVANE_HEAP_BREAKDOWN set to a non-empty value in the environment, each HeapPeak prints
+// one line on stderr when it ends, which tells what its peak was made of.
 #ifndef __GLIBC__
 #error "the heap counter replaces glibc's allocator"
 #endif
@@ -33,13 +38,31 @@
 std::atomic<long long> held{0};
 std::atomic<long long> peak{0};
 
+// What the breakdown prints beside the peak. `blocks` is the number of blocks that make up
+// `held`, and `blocksAtPeak` is its value when `peak` last rose, which is exact as long as one
+// thread allocates. `largest` is the usable size of the largest single block.
+std::atomic<long long> blocks{0};
+std::atomic<long long> blocksAtPeak{0};
+std::atomic<long long> allocations{0};
+std::atomic<long long> largest{0};
+
+// Raises a high-water mark to `value` if that is higher, and tells whether the mark rose.
+bool raiseTo(std::atomic<long long>& mark, long long value) noexcept {
+  long long seen = mark.load(std::memory_order_relaxed);
+  while (value > seen) {
+    if (mark.compare_exchange_weak(seen, value)) return true;
+  }
+  return false;
+}
+
 void* counted(void* p) noexcept {
   if (p != nullptr && counting.load(std::memory_order_relaxed)) {
     const auto size = static_cast<long long>(malloc_usable_size(p));
+    const auto count = blocks.fetch_add(1) + 1;
     const auto now = held.fetch_add(size) + size;
-    long long seen = peak.load(std::memory_order_relaxed);
-    while (now > seen && !peak.compare_exchange_weak(seen, now)) {
-    }
+    if (raiseTo(peak, now)) blocksAtPeak.store(count);
+    raiseTo(largest, size);
+    allocations.fetch_add(1);
   }
   return p;
 }
@@ -47,11 +70,28 @@
 void uncounted(void* p) noexcept {
   if (p != nullptr && counting.load(std::memory_order_relaxed)) {
     held.fetch_sub(static_cast<long long>(malloc_usable_size(p)));
+    blocks.fetch_sub(1);
   }
 }
 
 bool powerOfTwo(std::size_t n) noexcept {
   return n != 0 && (n & (n - 1)) == 0;
+}
+
+// An empty value counts as unset, so that a script can blank the variable.
+bool breakdownWanted() noexcept {
+  const char* const value = std::getenv("QUORVANE_HEAP_BREAKDOWN");
+  return value != nullptr && *value != '\0';
+}
+
+// Prints the figures of the measurement that has just ended. They go to stderr, so that
+// results written to stdout stay readable for the tools that parse them.
+void printBreakdown() noexcept {
+  std::fprintf(stderr,
+               "heap: peak %lld bytes in %lld blocks, largest block %lld bytes, "
+               "%lld allocations, %lld bytes in %lld blocks left\n",
+               peak.load(), blocksAtPeak.load(), largest.load(), allocations.load(),
+               held.load(), blocks.load());
 }
 
 }  // namespace
@@ -117,16 +157,22 @@
 
 namespace quorvane::bench {
 
-// A block allocated before counting began and freed during it would lower `held` below the
-// start; the benchmarks free no such block inside a measured call.
+// A block allocated before counting began and freed during it would lower `held` and `blocks`
+// below the start; the benchmarks free no such block inside a measured call.
 HeapPeak::HeapPeak() noexcept {
   held.store(0);
   peak.store(0);
+  blocks.store(0);
+  blocksAtPeak.store(0);
+  allocations.store(0);
+  largest.store(0);
   counting.store(true);
 }
 
 HeapPeak::~HeapPeak() {
   counting.store(false);
+  // Counting is off by now, so a block that stdio may take for the line is not in its figures.
+  if (breakdownWanted()) printBreakdown();
 }
 
 std::size_t HeapPeak::peakBytes() const noexcept {
